The error log grows for as long as the program is used. Each error is appended to errors.log and nothing bounds the file, so a portable copy carries an ever larger file in its own folder, and an installed one fills the user's state folder.

Limit the log to 1 MiB. When the next line would take a non-empty log past that size, set the log aside under a second name in the same folder, replacing the one set aside before, and start afresh. A log that is a symbolic link, is write-protected or cannot be moved must be treated as it is today.

AppendTo builds the path from the folder and kFileName, opens it with QIODevice::Append, writes the line and closes the file. It never looks at the size of the file. The only ways the log can shrink today are therefore outside this function, probably the user deleting it by hand. The lines are short, but errors tend to repeat while a faulty setting stays in place, so the growth is slow, steady and has no end.

The place to act is AppendTo itself, because it is given the folder and the finished line. The header promises that a refused folder leads to the state folder, so either folder can hold a log that grows. If the limit sits in AppendTo, it applies to whichever folder is being tried, and the caller does not need to know about it. The check has to use the bytes of the line about to be written, not only the present size, or the log would overshoot the limit by one line every time.

I prefer moving the full log aside to truncating it. Truncation would throw away the most recent errors just when somebody may want to read them, and cutting off only the oldest lines would mean rewriting the file. With one previous file, errors.old.log, the reader still has up to roughly a limit's worth of history behind the current log. More generations would need numbering and cleaning up, which is too much for a file of this kind. For the move I use std::rename, because QFile::rename refuses to overwrite an existing target. Removing the target first would leave a moment in which the old history is gone and the new one is not yet in place.

Take a line of 80 bytes and a log of 1,048,530 bytes. Under the present code the file simply becomes 1,048,610 bytes long. With kMaxBytes at 1,048,576 the sum is over the limit, so the log becomes errors.old.log and the new errors.log holds just those 80 bytes. With a log of 1,048,496 bytes the sum is exactly 1,048,576, the comparison is `<=`, and the line is appended to the same file as today.

A missing or empty log reports a size of 0 and is left alone, even when the line itself is longer than the limit. Moving an empty file would only replace useful history with nothing. Such an oversized line still gets written whole, and the line after it causes the move. The limit is thus a bound on accumulation and not on a single message, which seems right, since cutting a message short would damage the log.

Some logs should not be moved even when they are full. If the user has made errors.log a symbolic link, a rename would move the link and quietly start a plain file in its place. If the file is write-protected, the append is refused today and the line is tried in the fallback, whereas a rename could succeed in a writable folder and defeat that. Both are therefore excluded before the move. If the rename itself fails, for instance because the folder does not allow it although the file does, the open still goes ahead and the line joins the full log. Losing the bound is better than losing the error.

The empty folder needs care too. At present it is tested in the same condition as the open, after the path has been built, and that is harmless because nothing has been touched by then. A QDir made from an empty string means the current folder, so a size check placed before that test could move an unrelated errors.log there. The empty test therefore has to come first, on its own. Two running programs could still both find the log full, and the second rename would then replace the history with a nearly empty file. The window is very short and a lock file seems out of proportion, so I accept that.

Tests should pin down both sides of the boundary, the replacement of an existing errors.old.log, and a linked log that stays a link. They should also check that a previous name occupied by a directory makes the rename fail while the line still reaches errors.log. Existing tests that write a few lines stay far below the limit, so they should see the same file contents as before.

@@ -2,7 +2,8 @@
  * Appends timestamped error lines to errors.log in a chosen folder, falling back to a state folder
  * made on demand when the first folder is empty or refuses the append. The default constructor
  * picks the folders from where the program runs; Stamp builds the line's date and time from the
- * current locale.
+ * current locale. A log that the next line would take past its size limit is first moved aside, and
+ * one such previous file is kept.
  */
 #include "protocol/error_log.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cstdio>
 
 #include "link/xdg_folders.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 const QString kFileName = QStringLiteral("errors.log");
+// The log before the current one, in the same folder.
+const QString kPreviousName = QStringLiteral("errors.old.log");
+
+// The size that appended lines may fill before a new log is started.
+constexpr qint64 kMaxBytes = 1024 * 1024;
 
 // Empty for an installed program, so AppendTo refuses it and every line goes to the fallback.
 QString DefaultFolder() {
@@ -57,11 +64,34 @@
            QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Moves a log that `incoming` more bytes would take past kMaxBytes to kPreviousName, replacing the
+// file kept there before; the append that follows then starts a new log.
+void RollOver(const QDir& folder, qint64 incoming) {
+    const QFileInfo log(folder.filePath(kFileName));
+    // A missing or empty log has nothing to keep, however long the line is.
+    if (log.size() == 0 || log.size() + incoming <= kMaxBytes) {
+        return;
+    }
+    // A link stays where the user put it, and a write-protected log must go on refusing lines.
+    if (!log.isFile() || log.isSymLink() || !log.isWritable()) {
+        return;
+    }
+    // QFile::rename would not replace the previous file. If the move fails, the full log simply
+    // grows on, so that no line is lost over it.
+    std::rename(QFile::encodeName(log.filePath()).constData(),
+                QFile::encodeName(folder.filePath(kPreviousName)).constData());
+}
+
 bool AppendTo(const QString& folder, const QByteArray& line) {
-    QFile file(QDir(folder).filePath(kFileName));
-    // An empty folder fails before any open. A short write counts as failure, so the line is then
-    // tried in the fallback.
-    if (folder.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // An empty folder fails before any file is touched; QDir would take it for the current one.
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QDir dir(folder);
+    RollOver(dir, line.size());
+    QFile file(dir.filePath(kFileName));
+    // A short write counts as failure, so the line is then tried in the fallback.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return false;
     }
     const bool written = file.write(line) == line.size();
